The piggy-bank overlay shows the saved total as a number, but the pig sits still beneath its turning rays. A bank holding 300 coins looks the same as an empty one until the player reads the figure.

Let a few coins drop into the pig once the overlay has fully appeared, with more of them for a larger total up to a small limit, and none for an empty bank. The pig should react as each coin lands. The amount must read correctly from the start, and closing the overlay must work as it does today, even while coins are falling.

The overlay is built in `create`: the dark layer goes into the view first, then the rays, then the pig, then the popup that covers the pig's feet. The saved total is read once through `loadedSettings.whole(key::piggybank)` and turned into a text. That text is the one place where the total has any effect. The pig is a local variable that is positioned, inserted and then forgotten, so nothing can move it later.

The present result is therefore the same picture for every total apart from the digits. With 0 saved the player sees a still pig and "0"; with 120 saved the player sees the same still pig and "120". The screen exists to show the player what has been saved, so the picture should carry some of that message too.

The obvious candidate is to count the number up from zero. I decide against it, because the text would then be wrong for a moment after opening, and anything that reads `piggySaved` straight away would get a partial figure. Falling coins leave the text alone: it is still created from `std::to_string(saved)` and holds the final value from the first frame.

The number of coins should follow the total without being proportional for ever. I use none for zero or less, otherwise one plus one more for each full 50 saved, capped at six. A total of 120 gives 1 + 2, so three coins. A total of 49 gives one, 50 gives two, and anything from 250 upwards gives six. The cap keeps the sequence short, and dividing before adding one means that even the largest int cannot overflow.

Layering decides where the coins live. They should pass in front of the rays and disappear behind the pig, so they must sit between those two in the view. At that point in `create` the total has not been read yet. Rather than move the read, I insert an empty `Group` between the rays and the pig and fill it when the total is known. The group keeps the drawing order right whenever its children arrive, and it also gives me one place to walk over all the coins.

Each coin starts 70 units above the pig's top edge and falls to the pig's centre, with a five-unit offset to alternate sides so that the coins do not form a rigid column. If the pig has its fallback height of 100, that is a start 120 units above its centre. Measuring from `pig_->height()` matters because `artImage` uses the real file's size when there is one. A coin is 120 units at a scale of 0.2, so 24 units across, which the pig should easily cover when the coin arrives.

Timing comes next. `show` currently returns for every phase except `Will`, where it registers the key listener. Scene callbacks come in a will/did pair, and `Did` should arrive after any fade-in, so that is the right moment to start the fall; starting in `create` would spend the first coins while the overlay is still faint. The coins wait at alpha 0 until then, so nothing hangs in the air beforehand. The key listener still registers in `Will`, exactly as before.

The coins start 180 ms apart and each takes 450 ms to fall, with `Ease::InQuad` so that they accelerate. For a total of 120 the three coins land at 450, 630 and 810 ms after the start. With six coins the last one lands at 1350 ms. A short separate alpha tween of 120 ms brings each coin in, because putting alpha on the falling tween would apply the same easing and leave the coin nearly transparent for much of the way.

On landing, a coin is hidden and the pig swells to 1.08 and returns to 1, in 70 ms each way. That makes 140 ms, which fits inside the 180 ms gap, but one long frame could still bring two landings close together. So each landing first cancels whatever tween the pig has and resets its scale to 1. Without that, the callback of an earlier swell could shrink the pig halfway through the next one.

Closing needs care, because a player may press a key at any moment. If the close has already begun when `Did` arrives, `closing_` is set and no fall starts. If the close begins while coins are in the air, they simply carry on while the view fades, as the rays do. I see no reason to freeze them, and the close routine itself needs no change. The swallow checks `closed_` before it starts a tween, so once the fade is over it adds no new motion.

The more serious matter is lifetime. The new tweens call back into the scene object, just like the ray tweens that `hide` already cancels in both phases. So `hide` has to cancel the pig's tweens and those of every coin as well. For this the pig becomes a member next to `rays_`, and the group of coins becomes one too.

There is a subtler trap in the landing callback. A tween keeps only a weak pointer to its node, and it should stop once that node is gone. If the callback captured the coin's shared pointer, the tween would keep its own coin alive, and it could then fire after the scene had been destroyed without a `hide`. Capturing a plain `Node*` avoids this: the coin belongs to the group alone, and the callback runs only while the coin exists. The comment there should say so, because a shared pointer would look like the safer choice to the next reader.

I also stay away from the game's random generator. A little variation in the offsets would be pleasant, but drawing from the shared seeded generator for decoration would shift every later draw in a replayed run. Alternating sides by index is good enough and is the same every time. The coin image path is now needed in two places, so it becomes a constant that the coin beside the amount uses as well; that coin keeps its name, size and scale.

Tests should pin the counts at 0, 49, 50, 120 and 250, by looking at the children of the group named `piggyDrops`. With 120 saved, `piggySaved` should read "120" immediately after opening, and after enough game time each dropped coin should be invisible and the pig's scale back at 1. Another case should press Escape while coins are falling and check that the overlay goes once the fade is done, then run the engine on for a while to confirm that no leftover callback reaches the destroyed scene.

@@ -1,12 +1,15 @@
 /*
  * Shows the saved coin total in a popup over a darkened screen until a touch or a key dismisses
  * it. Creating the scene lays out the picture and starts two self-renewing tweens on the sun rays,
- * one turning and one pulsing; showing it adds the key listener. Touch and keys both lead to one
- * close routine, which fades the view and only then hides the overlay. Two flags carry the state:
- * one bars a second close, the other stops the ray tweens from renewing themselves.
+ * one turning and one pulsing; showing it adds the key listener and then, once the overlay is fully
+ * up, drops a few coins into the pig, more of them for a larger total. Touch and keys both lead to
+ * one close routine, which fades the view and only then hides the overlay. Two flags carry the
+ * state: one bars a second close, the other stops the ray tweens from renewing themselves and the
+ * pig from starting another swallow.
  */
 #include "screens/piggy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/art.h"
@@ -17,6 +20,26 @@
 
 constexpr double kFadeMs = 500;
 constexpr Color kDarkBrown{0.36f, 0.20f, 0.07f, 1};
+constexpr const char* kCoinArt = "images/icons/icnLootCoin.png";
+
+// The coins falling into the pig.
+constexpr int kMaxDrops = 6;
+constexpr int kCoinsPerDrop = 50;
+constexpr double kDropMs = 450;      // one coin's fall
+constexpr double kDropGapMs = 180;   // between the starts of two coins
+constexpr double kDropFadeMs = 120;  // a coin coming into sight
+constexpr double kGulpMs = 70;       // the pig's swelling, and again its shrinking back
+constexpr float kDropHeight = 70;    // where the fall starts, above the pig's top edge
+constexpr float kDropSway = 5;       // to alternate sides of the pig's middle
+constexpr float kDropScale = 0.2f;
+constexpr float kGulpScale = 1.08f;
+
+// None for an empty bank; otherwise one, and one more for each full kCoinsPerDrop saved, up to
+// kMaxDrops.
+int dropsFor(int saved) {
+    if (saved <= 0) return 0;
+    return std::min(1 + saved / kCoinsPerDrop, kMaxDrops);
+}
 
 class PiggyOverlay : public Scene {
 public:
@@ -59,11 +82,16 @@
         rays_->name = "piggyRays";
         rays_->x = cx, rays_->y = popTop - 30;
         view->insert(rays_);
+        // Between the rays and the pig, so that a falling coin vanishes behind the pig. Filled
+        // below, once the saved total is known.
+        drops_ = make<Group>();
+        drops_->name = "piggyDrops";
+        view->insert(drops_);
         // Sits behind the popup's rim, its feet out of sight.
-        auto pig = artImage(game_, "images/piggy/piggy4.png", 120, 100);
-        pig->name = "piggyBig";
-        pig->x = cx, pig->y = rays_->y;
-        view->insert(pig);
+        pig_ = artImage(game_, "images/piggy/piggy4.png", 120, 100);
+        pig_->name = "piggyBig";
+        pig_->x = cx, pig_->y = rays_->y;
+        view->insert(pig_);
         view->insert(popup);
 
         auto heading = game_.eng.newText("Coins Earned:", "Rubik-Black.ttf", 20);
@@ -74,10 +102,11 @@
 
         // Read once here; the number shown does not change while the overlay stays up.
         const int saved = game_.loadedSettings.whole(key::piggybank);
+        fillDrops(saved);
         auto amount = game_.eng.newText(std::to_string(saved), "Rubik-Black.ttf", 27, 0, TextAlign::Center);
         amount->name = "piggySaved";
         amount->color = kDarkBrown;
-        auto coin = make<Image>("images/icons/icnLootCoin.png", 120, 120);
+        auto coin = make<Image>(kCoinArt, 120, 120);
         coin->name = "piggySavedCoin";
         coin->xScale = coin->yScale = 0.3f;
         // The amount centred with its coin to the left.
@@ -95,7 +124,11 @@
     }
 
     void show(ScenePhase phase, const Params&) override {
-        if (phase != ScenePhase::Will) return;
+        // Only now is the overlay fully shown, so no coin falls unseen during a fade-in.
+        if (phase == ScenePhase::Did) {
+            startDrops();
+            return;
+        }
         // Heard before the screen underneath while the overlay is up.
         keys_ = game_.eng.onKey([this](const std::string& key) {
             if (key == "Escape" || key == "Enter") close();
@@ -105,8 +138,11 @@
 
     void hide(ScenePhase phase) override {
         if (phase == ScenePhase::Will) stopKeys();
-        // Runs in both phases, because the ray tweens call back into this object.
+        // Runs in both phases, because the tweens of the rays, the pig and the falling coins call
+        // back into this object.
         game_.eng.tweens.cancelNode(rays_.get());
+        game_.eng.tweens.cancelNode(pig_.get());
+        for (const NodePtr& coin : drops_->children()) game_.eng.tweens.cancelNode(coin.get());
     }
 
     void destroy() override { stopKeys(); }
@@ -125,6 +161,52 @@
         const float s = grow ? 2.0f : 1.0f;
         game_.eng.tweens.to(rays_, {.xScale = s, .yScale = s},
                             {.time = 1000, .onComplete = [this, grow] { pulse(!grow); }});
+    }
+
+    // Places the coins for this total above the pig, unseen until startDrops().
+    void fillDrops(int saved) {
+        const int count = dropsFor(saved);
+        for (int i = 0; i < count; ++i) {
+            auto coin = make<Image>(kCoinArt, 120, 120);
+            coin->name = "piggyDrop";
+            coin->xScale = coin->yScale = kDropScale;
+            coin->x = pig_->x + (i % 2 ? kDropSway : -kDropSway);
+            coin->y = pig_->y - pig_->height() / 2 - kDropHeight;
+            coin->alpha = 0;
+            drops_->insert(coin);
+        }
+    }
+
+    // Lets the coins fall one after another to the middle of the pig, which hides them.
+    void startDrops() {
+        // Dismissed before it was fully shown.
+        if (closing_) return;
+        double delay = 0;
+        for (const NodePtr& coin : drops_->children()) {
+            // A plain pointer: a shared one would let the tween keep its own coin alive, and so
+            // call back after this object is gone.
+            Node* fallen = coin.get();
+            game_.eng.tweens.to(coin, {.alpha = 1.0f}, {.time = kDropFadeMs, .delay = delay});
+            game_.eng.tweens.to(coin, {.y = pig_->y},
+                                {.time = kDropMs, .delay = delay, .ease = Ease::InQuad, .onComplete = [this, fallen] {
+                                     swallow(fallen);
+                                 }});
+            delay += kDropGapMs;
+        }
+    }
+
+    // A coin has landed: it goes out of sight, and the pig swells and shrinks back.
+    void swallow(Node* coin) {
+        coin->visible = false;
+        if (closed_) return;
+        // The swallow before may still be running after a long frame; start afresh from full rest.
+        game_.eng.tweens.cancelNode(pig_.get());
+        pig_->xScale = pig_->yScale = 1;
+        game_.eng.tweens.to(pig_, {.xScale = kGulpScale, .yScale = kGulpScale},
+                            {.time = kGulpMs, .onComplete = [this] {
+                                 if (closed_) return;
+                                 game_.eng.tweens.to(pig_, {.xScale = 1.0f, .yScale = 1.0f}, {.time = kGulpMs});
+                             }});
     }
 
     // Fades out over the screen while still catching every touch, then goes.
@@ -151,7 +233,8 @@
     }
 
     Game& game_;
-    std::shared_ptr<Image> rays_;
+    std::shared_ptr<Image> rays_, pig_;
+    std::shared_ptr<Group> drops_;  // the coins that fall into the pig
     ListenerId keys_ = 0;
     bool touchBegan_ = false, closing_ = false, closed_ = false;
 };
